Text files sent to the printer do not come out faithfully. A long line that wraps near the bottom of a page keeps printing past the paper's edge, so part of its text is lost. A line of more than 1023 characters breaks off partway and starts again at the left margin as if it were a new line. Tabs do not line up columns, and a form feed does not start a new page. Wrapped text should carry on to the next page, long lines should wrap as one line, tabs should align to 8-column stops, and form feeds should end the page without adding blank ones.

The printing loop in `printTextFile` works on whatever `fgets` puts into a 1024-byte buffer. It strips the line end, cuts the piece into rows of at most `n` characters, and prints every row with `TextOut`. Only after the last row does it compare `y` with `H - 3 * lh` and close the page. The layout faults come from two choices: the buffer decides what counts as a line, and the line decides when a page may end.

The most serious fault is lost text. Suppose `H` is 6600 and `lh` is 100, so the limit is 6300. A line that starts at 6300 is allowed on the page, because the test is strictly greater than. If it holds 1023 characters and `n` is 84, it needs 13 rows: one of 84, eleven of 80 and one of 59. They are printed at 6300, 6400 and so on up to 7500, so only the first three start above the bottom at 6600. The other ten fall below it.

The second fault shows with a line of 2000 characters at the same `n`. `fgets` delivers it as pieces of 1023 and 977 characters. Each piece starts with `first` set to true, so the second one begins at the left margin without the indent that marks a continuation. The first piece also ends in a short row of 59 characters in the middle of the line. The two pieces take 13 rows each, 26 in total.

Tabs and form feeds get no treatment at all. Both go to `TextOut` like any letter, and both count as one character when the line is cut. How `TextOut` draws them still has to be checked, but it is given a single position for the whole row, so nothing in this loop aligns columns or starts a page. The bill of materials and package definition dialogs print their reports through this function, and aligned columns probably matter there.

I want the loop to run over rows instead of lines. If each pass handles exactly one row, the existing step that opens a page when there is something to put on it, and the existing test that closes it, both apply to every row without being duplicated. That solves the lost text and leaves the handling of `StartPage` and `EndPage` where it is.

The alternative that the code suggests is to open and close pages inside the inner wrapping loop. That would need the page-opening block in two places or in a helper that shares `y`, `ok` and the failure flags, and the `break` statements would leave only the inner loop. A larger buffer would be an even weaker answer for long lines, because it only moves the length at which a line is cut.

So I put the cutting into a small class, `textRows`, which reads the file and hands out one `textRow` at a time. A row carries its text, whether it continues the line before it, and whether a form feed follows it. The class knows nothing about the device context or pixels, and `printTextFile` keeps the positions. It belongs in the unnamed namespace, since no other file needs it.

Reading one character at a time with `getc` removes the length limit and lets the tab and form feed rules sit in the same loop. The cost is that a whole line is held in a `std::string`, which is acceptable for text. One detail of the present code is worth keeping: `strlen` ends the text of a line at a NUL byte. I trim the string the same way, and then strip one trailing carriage return as now.

A tab is filled up with blanks to the next multiple of 8 columns, counted from the start of the line. For `R1`, a tab and `10k`, the present loop passes 6 characters to `TextOut`, one of them the raw tab. The new rows hold 11 characters: `R1`, six blanks and `10k`. The blanks count towards the width, so the right margin holds for lines with tabs too. This relies on the text being printed in a face of equal character widths, which the averaged `cw` already presumes.

A form feed ends the text before it and closes the page. Files often have a line end directly after the form feed, and printing that as an empty line would push the next page's text down by one row, so it is skipped. A second empty line after it is a real one and stays. Text that follows a form feed on the same line starts on the new page at the left margin.

Blank pages need care. The loop opens a page only when there is something to put on it, and form feeds should follow the same rule. A form feed with no text before it while no page is open is therefore passed over. That covers a form feed at the start of a file, several in a row, and one that comes just after a full page has been closed. If a page is open, the same form feed simply closes it.

With these rules, the 2000-character line takes 25 rows: one of 84, twenty-three of 80 and one of 76, with every row after the first indented by 4. In the page example, the row at 6300 is printed, `y` becomes 6400 and the page closes, so the remaining twelve rows go to a new page. Rows of a wrapped line that used to fit within the last three line heights now also move to the next page, just as separate lines already do.

Continuation rows still hold 4 characters fewer than `n`. The minimum of 5 for `n` therefore guarantees each of them at least one character, so cutting a line always ends. I say so in the comment beside that minimum, because the new class depends on it. An ordinary line that fits in one row, and an empty line, should land at the same position as today.

Tests should print into a file and count pages and rows. I would cover a wrapped line that starts on the last permitted row, a line of more than 1023 characters, and a tab after two characters. For form feeds I would add one in the middle of a line, one followed by a line end, and a file that holds nothing else, which should produce no page. A file with CRLF line ends should confirm that no carriage return reaches the paper.

@@ -135,6 +135,65 @@
     }
     return plat::gfx::createPrinterDC(setup);
 }
+
+// Tab stops of printed text files, and how far the continuation rows of a wrapped line are
+// indented, both in characters.
+constexpr std::size_t tabColumns = 8;
+constexpr int continuationIndent = 4;
+
+// One row of a printed text file.
+struct textRow {
+    std::string text;
+    bool continued = false;  // goes on with the line of the row before it
+    bool endsPage = false;   // a form feed follows the text
+};
+
+// Cuts a text file into the rows to print, in file order. A line may have any length. Continuation
+// rows hold continuationIndent characters fewer than `columns`, which must be larger than that.
+// The file is borrowed and not closed here.
+class textRows {
+public:
+    textRows(std::FILE* file, int columns) : file_(file), columns_(static_cast<std::size_t>(columns)) {}
+
+    // Fills in the next row; false at the end of the file.
+    bool next(textRow& row) {
+        row.continued = at_ > 0 && at_ < line_.size();
+        if (!row.continued && !readLine()) return false;
+        row.text = line_.substr(at_, row.continued ? columns_ - continuationIndent : columns_);
+        at_ += row.text.size();
+        row.endsPage = formFeed_ && at_ == line_.size();
+        return true;
+    }
+
+private:
+    // Reads up to a line end, a form feed or the end of the file, whichever comes first.
+    bool readLine() {
+        at_ = 0;
+        bool afterFeed = false;
+        do {
+            afterFeed = formFeed_;
+            line_.clear();
+            int c = std::getc(file_);
+            if (c == EOF) return false;
+            for (; c != EOF && c != '\n' && c != '\f'; c = std::getc(file_)) {
+                if (c == '\t') line_.append(tabColumns - line_.size() % tabColumns, ' ');
+                else line_ += static_cast<char>(c);
+            }
+            formFeed_ = c == '\f';
+            // A NUL byte ends the text of its line.
+            line_.resize(std::strlen(line_.c_str()));
+            if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+            // The line end directly after a form feed is not an empty line of the new page.
+        } while (afterFeed && !formFeed_ && line_.empty());
+        return true;
+    }
+
+    std::FILE* file_;
+    std::size_t columns_;
+    std::string line_;       // the line being cut, its tabs already expanded
+    std::size_t at_ = 0;     // how much of it has been handed out
+    bool formFeed_ = false;  // a form feed ended it
+};
 
 }  // namespace
 
@@ -322,7 +381,8 @@
     return printerContext(*devMode, portName, true);
 }
 
-// Prints the file with wrapped lines and an optional header on each page. Margins are counted in
+// Prints the file with wrapped lines and an optional header on each page. Tabs are filled up with
+// blanks to 8-column stops, and a form feed ends the page. Margins are counted in
 // characters. Returns 0 on failure; a missing printer is also reported, whereas a file that cannot
 // be opened is not.
 int gdiPrinterSettings::printTextFile(const char* path, const char* header, int docNameId, int leftChars,
@@ -355,7 +415,7 @@
     const int cw = std::max<int>(1, tm.tmAveCharWidth);
     // Characters per line between the margins: a 4800 px page with 50 px characters holds 96, and
     // margins of 8 and 4 leave 84. The minimum of 5 keeps oversized margins from making the count
-    // zero or negative.
+    // zero or negative, and leaves a continuation row at least one character.
     const int n = std::max(5, W / cw - leftChars - rightChars);
     std::string docName = "Kelbor Text File";
     if (docNameId) {
@@ -370,8 +430,12 @@
     if (!docStarted) ok = 0;
     bool pageOpen = false, pageFailed = false, endFailed = false, pagesPrinted = false;
     int y = 0;
-    char line[1024];
-    while (docStarted && std::fgets(line, sizeof line, f)) {
+    textRows rows(f, n);
+    textRow row;
+    while (docStarted && rows.next(row)) {
+        // A form feed with no text before it closes an open page but never opens one, so repeated
+        // form feeds, or one right after a full page, add no blank page.
+        if (!pageOpen && row.endsPage && row.text.empty()) continue;
         // A page is opened only when there is a line to put on it, so a file that ends exactly at
         // a page break adds no blank page.
         if (!pageOpen) {
@@ -390,33 +454,14 @@
                 y *= 2;
             }
         }
-        std::size_t len = std::strlen(line);
-        // The newline must go first, since in a CRLF file the carriage return becomes the last
-        // character only then. fgets delivers at most 1023 characters, so a longer line arrives in
-        // pieces, each handled as a line.
-        if (len && line[len - 1] == '\n') line[--len] = '\0';
-        if (len && line[len - 1] == '\r') line[--len] = '\0';
-        if (len == 0) {
-            y += lh;
-        } else {
-            std::size_t at = 0;
-            bool first = true;
-            while (at < len) {
-                // Continuation rows are indented by 4 characters and hold 4 fewer, which keeps the
-                // right margin. With n = 84 a 200-character line prints as 84, 80 and 36. Taking
-                // at least one character guarantees that the loop ends.
-                const std::size_t take =
-                    std::min<std::size_t>(len - at, static_cast<std::size_t>(first ? n : std::max(1, n - 4)));
-                const int x = cw * (first ? leftChars : leftChars + 4);
-                TextOut(pdc, x, y, line + at, static_cast<int>(take));
-                y += lh;
-                at += take;
-                first = false;
-            }
-        }
-        // The page is closed once the next line would start within the last three line heights; a
-        // new one waits for more input.
-        if (y > H - 3 * lh) {
+        // Continuation rows are indented by 4 characters and hold 4 fewer, which keeps the right
+        // margin. With n = 84 a 200-character line prints as 84, 80 and 36.
+        const int x = cw * (row.continued ? leftChars + continuationIndent : leftChars);
+        if (!row.text.empty()) TextOut(pdc, x, y, row.text.data(), static_cast<int>(row.text.size()));
+        y += lh;
+        // The page is closed at a form feed, or once the next row would start within the last three
+        // line heights, even in the middle of a wrapped line; a new one waits for more input.
+        if (y > H - 3 * lh || row.endsPage) {
             if (EndPage(pdc) <= 0) {
                 ok = 0;
                 endFailed = true;
